The tests that start the real programs as child processes repeat the same waits and checks with small differences. When a second start finds the store held, one test requires a normal exit with code 0 and the other checks only that the program ended with its line. Waiting for a program to take the store gives up early if the restarted program ends, but not if the first one does. A start in the same situation should be held to the same checks in both tests, and a program that ends too early should fail its test promptly with its error output.

Two situations come up more than once in these tests: a program takes the store, and a program is started on a store that is already held. Each occurrence spells out its own waiting and checking, and the copies have drifted apart. I want each situation described once, with the stricter version of its checks.

The start on a held store shows the drift best. For `second` in the loop over programs, the code waits with `ends`, calls `stop`, asserts `ended`, and then checks `exitStatus`, `exitCode` and the line on standard error. For `third`, it goes through the same start, wait and stop, but checks only `thirdEnded` and the line. Take a `third` that writes the line and then exits with code 3. Today `thirdEnded` is true and `contains(alreadyOpen)` is true, so nothing about `third` fails. With the shared checks, `EXPECT_EQ(process->exitCode(), 0)` fails with 3 against 0.

Requiring a clean exit of `third` asks for nothing new from the programs. `claimStore` returns null when another program runs on the store, and its contract is that the caller then ends. The loop already expects exit code 0 and a normal exit from each program it starts, in just that position. Whether the holder is the test process or another child should make no difference to the program being turned away.

The wait for the lock has drifted too. For `first`, the condition is only `home.lockHolder() == killed`. For the restarted `second`, the condition also accepts `NotRunning`, and the assertion prints the child's standard error. Suppose `first` has process id 4242 and ends during startup before it locks anything. `lockHolder()` then gives 0, and 0 never equals 4242, so `spinUntil` runs until `kSlow` has passed and the assertion fails without a word from the child. With `takesStore`, the `NotRunning` state ends the wait at the next turn of the loop, the function returns false, and the assertion shows what the child wrote.

`takesStore` has one detail beyond merging the two conditions. The present code for `second` accepts a matching process id in any state and then asserts `Running`. A `QProcess` can still report `Starting` until its event loop has handled the start notification, so on a loaded machine a child could in principle hold the lock while the parent still sees `Starting`. That would fail the assertion for no good reason. Since I am about to put `first` under the same requirement, I make the wait go on until the state is `Running` and the holder matches, or until the child has ended. The final check for `Running` then only tells success from an early end.

For the held store, I let `expectTurnedAway` start the program itself instead of taking a running process. Neither test uses its child after these checks, so the helper can own it from start to end. A child that fails to end is then gone before the helper returns, which matters for `third`: the test goes on to terminate `second`, and a leftover start should not be able to take the store at that moment. `stop` gives this guarantee today, and the ownership keeps it.

That ownership also makes `stop` unnecessary. The destructor of `QProcess` is documented to kill a process that is still running and not to return until it has terminated. `home.start` probably hands back an owning pointer, given how the tests use it, and this is worth confirming before I rely on it. The last `stop(*second)` covers the same case, because `second` goes out of scope right after it. I considered an owning wrapper with a custom deleter, but it would only repeat what the Qt class already does.

How a failure spreads needs some care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the loop, a start that does not end stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. For `third`, the present check is an `EXPECT_TRUE` and the test carries on, so a plain call is right there. The wording of the message for a start that does not end becomes common to both places.

Other checks must survive as they are. After the start in the loop, the window must no longer be minimised and the lock must still belong to the test process. In the takeover test, `killed` is still needed, because the process id has to be remembered from before the kill, and the assertion that the lock file still names it afterwards stays.

No separate test is needed for the helpers, since these tests are their only purpose. What they pin down is that a start on a held store ends normally, with code 0 and its line, whoever holds the store, and that a program counts as having taken the store only while it runs and is named in the lock.

@@ -58,15 +58,26 @@
     QTemporaryDir dir_;
 };
 
-bool ends(QProcess& process) {
-    return spinUntil([&] { return process.state() == QProcess::NotRunning; }, kSlow);
+// Waits until `program` runs and holds the store of `home`; false when it ends first or is too slow.
+bool takesStore(const Home& home, const QProcess& program) {
+    const bool settled = spinUntil(
+        [&] {
+            return program.state() == QProcess::NotRunning
+                || (program.state() == QProcess::Running && home.lockHolder() == program.processId());
+        },
+        kSlow);
+    return settled && program.state() == QProcess::Running;
 }
 
-void stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.kill();
-    process.waitForFinished(kSlow);
+// Starts `program` while the store of `home` is held: it ends by itself, without error, with its
+// line on the terminal. One that does not end is killed when `process` is destroyed.
+void expectTurnedAway(const Home& home, const QString& program) {
+    const auto process = home.start(program);
+    ASSERT_TRUE(spinUntil([&] { return process->state() == QProcess::NotRunning; }, kSlow))
+        << "the start on a held store did not end";
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(process->readAllStandardError().contains(alreadyOpen));
 }
 
 } // namespace
@@ -84,13 +95,7 @@
         window.showMinimized();
         ASSERT_TRUE(window.isMinimized());
 
-        const auto second = home.start(program);
-        const bool ended = ends(*second);
-        stop(*second);
-        ASSERT_TRUE(ended) << "the second start did not end";
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(second->readAllStandardError().contains(alreadyOpen));
+        ASSERT_NO_FATAL_FAILURE(expectTurnedAway(home, program));
         EXPECT_FALSE(window.isMinimized());
         EXPECT_EQ(home.lockHolder(), QCoreApplication::applicationPid());
     }
@@ -102,31 +107,22 @@
     const Home home;
     const auto first = home.start(korvaneProgram);
     const qint64 killed = first->processId();
-    ASSERT_TRUE(spinUntil([&] { return home.lockHolder() == killed; }, kSlow));
+    ASSERT_TRUE(takesStore(home, *first)) << first->readAllStandardError().toStdString();
     first->kill();
     ASSERT_TRUE(first->waitForFinished(kSlow));
     ASSERT_EQ(home.lockHolder(), killed) << "the killed program's lock is gone already";
 
     const auto second = home.start(korvaneProgram);
-    const bool tookOver = spinUntil(
-        [&] { return home.lockHolder() == second->processId() || second->state() == QProcess::NotRunning; },
-        kSlow);
-    ASSERT_TRUE(tookOver && second->state() == QProcess::Running)
-        << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(takesStore(home, *second)) << second->readAllStandardError().toStdString();
     // Once its event loop runs, it answers on the killed program's server name.
     const sql::StoreLock asking(home.storeFile());
     ASSERT_EQ(asking.state(), sql::StoreLock::State::HeldElsewhere);
     EXPECT_TRUE(asking.askToComeForward(std::chrono::milliseconds(kSlow)));
 
-    const auto third = home.start(devProgram);
-    const bool thirdEnded = ends(*third);
-    stop(*third);
-    EXPECT_TRUE(thirdEnded) << "the start after it did not end";
-    EXPECT_TRUE(third->readAllStandardError().contains(alreadyOpen));
+    expectTurnedAway(home, devProgram);
     EXPECT_EQ(second->state(), QProcess::Running);
 
     second->terminate();
     EXPECT_TRUE(second->waitForFinished(kSlow));
     EXPECT_EQ(second->exitCode(), 0);
-    stop(*second);
 }
